Storing and completing a word-pair variable treats each element as if it stood alone. The low unit of every element is looked up in the cache from scratch, although it normally sits right behind the high unit of the element before it. A variable with many elements in a large cache therefore pays for one full lookup per element. The rule that joins two word images into one 4-byte value is also written out again for each image. Please make both operations go through the elements as one run of neighbouring units. Stored values, pending states, reports and their order must stay as they are.

Both storeWordPairs and completeWordPairs loop over elements.count and call unitPair for each element. unitPair computes the element's address, finds the low unit with getIndexOfDataArea, and finds the high unit with getIndexOfDataAreaAfter, starting from the low one. So the second lookup of each element profits from the neighbour, but the first one does not. The cache is one flat list with a linear search, which makes the first lookup the expensive one.

The cause is that unitPair has no memory. It receives the elements and an element number, and it returns two indices. The loop throws these indices away at the end of each round. Yet element i + 1 begins exactly one address after the high word of element i, so the index that the loop discards is the best available hint for the next lookup.

Take addr 100 and count 3, with the words 100 to 105 cached at indices 40 to 45. Today the high units at 41, 43 and 45 are found by the neighbour test, while the low units at 40, 42 and 44 each go through getIndexOfDataArea. If that search runs from the front, as a linear search probably does, it looks at 41, 43 and 45 units, which is 129 in total. With the hint carried over, only address 100 needs the search. Index 42 is then tried directly after 41, and index 44 directly after 43.

The smallest solution would be an extra parameter on unitPair for the previous index, with a local variable in each loop. I decide against it because both loops would then have to maintain that variable correctly, next to the element counter they already keep. A forgotten assignment would still give correct results and would only be slow, so no functional test would notice it. I prefer one small state, PAIR_WALK, that holds the elements, the current element number and the indices of its two units. stepPair advances it and returns false at the end.

Another option is to hand the whole run to a shared helper with a width of 2 bytes. That does not fit, because a word pair is reported as one 4-byte change under the low unit's index. A helper working unit by unit would see two separate 2-byte values. So the walk over pairs stays here and only becomes cheaper.

The results cannot differ, because getIndexOfDataAreaAfter accepts the neighbour only if its station, area name and address match, and keys in the cache are unique. If the neighbour does not match, the function falls back to the same getIndexOfDataArea call that runs today. A unit that is missing is still appended by that call, and the low unit is still resolved before the high one. Units that the walk creates therefore get the same indices as before. A miss costs one additional key comparison.

The start needs some care. The walk begins with element, low and high all at -1. For the high index, -1 is the documented value for "no previous unit", so the first lookup tries index 0 and then searches. For the element number, -1 means that the first step lands on element 0. An empty cache is also safe, since the neighbour test checks the list size before it reads anything.

The end of the walk must match the present loop condition. stepPair compares walk.element + 1 with elements.count and returns false when it is not smaller. A count of 0 or a negative count thus gives no step, just as i < elements.count gives no round. The addition cannot overflow, because walk.element never exceeds the larger of -1 and elements.count - 1. The address itself still goes through wrapMul and wrapAdd, so an address that wraps around is computed as before, and the key comparison rejects a neighbour that does not belong to it.

The host's callback can run inside the loop through unitDataChange, and it may read data and thereby append units to the cache. That does not endanger the walk: units are only appended until the next initialisation, so low and high remain valid after the report. If such an append puts foreign units behind the last high unit, the next step finds a different key there and searches. The walk must keep resolving each pair in its own round instead of collecting all indices first, so that lookups and reports interleave as they do today.

The joining of the images belongs to the same rewrite. Three times the code copies 2 bytes of the low unit and then 2 bytes of the high unit to offset 2: for the shown, the written and the read value. A single joinWords can state that rule once. For a low image beginning 0x34 0x12 and a high image beginning 0x78 0x56, the present copies give 34 12 78 56, and joinWords gives the same four bytes. In completeWordPairs I take references to the two cached units for this. They are used only before unitDataChange is called, so a callback that makes the list grow cannot leave them dangling while they are still needed.

The order inside each round stays fixed. When storing, the comparison with the shown value and the report come before both keepWritten calls. When completing, both settleUnit calls come first, a confirmed write then continues with the next element, and only an unconfirmed one is reported. The continue statement works unchanged in a while loop, because the advance happens in the loop condition. The comment at the top of the file names unitPair, so it has to describe the new lookup.

A test should pin down the observable behaviour with a cache in which the units of a variable are not adjacent. One such case has words 100 and 101 cached, then a unit of another area, then words 102 and 103. Storing two elements must fill the correct four units, and must report under addresses 100 and 102 if both values change and the pairs are monitored. Further cases are an unconfirmed completion of the same elements, a variable whose units are all missing, and a count of 0. Speed needs no test of its own, since the walk has one place where the hint is passed on.

@@ -1,8 +1,9 @@
 /*
  * Maps the 32-bit layouts onto the cached units. DOUBLE_UNIT calls go straight to the shared run
  * helpers with a width of 4 bytes. WORD_PAIR stores and completions walk each element themselves.
- * For a word pair, unitPair finds the cache index of the low unit and then that of the next
- * address, and the 4 value bytes of an element are split 2 and 2 between the two units.
+ * For a word pair, stepPair finds the cache index of the low unit and then that of the next
+ * address, and tries the place behind the unit found last before it searches the cache. The 4
+ * value bytes of an element are split 2 and 2 between the two units.
  */
 #include "doubleWords.h"
 
@@ -50,60 +51,74 @@
 
 namespace {
 
-/// Indices of the two units of one element.
-struct UNIT_PAIR
+/// A walk over the elements of one variable in address order. All numbers are -1 before the start.
+struct PAIR_WALK
 {
-    int low;
-    int high;
+    const VARIABLE_ELEMENTS& elements;
+    int element; ///< number of the element that the walk stands on
+    int low;     ///< cache index of its low unit
+    int high;    ///< cache index of its high unit
 };
 
-UNIT_PAIR unitPair(const VARIABLE_ELEMENTS& elements, int element)
+/// Steps to the next element; false when there is none left.
+bool stepPair(PAIR_WALK& walk)
 {
+    const VARIABLE_ELEMENTS& elements = walk.elements;
+    if (walk.element + 1 >= elements.count) return false;
+    ++walk.element;
     // Element i starts at addr + 2i. With addr 100, element 3 has its low word at 106 and its high
     // word at 107.
-    const int address = wrapAdd(elements.addr, wrapMul(element, 2));
-    const int low = getIndexOfDataArea(elements.station, elements.area, address, driver.dataAreas);
-    // The high unit is searched for from the low one on.
-    const int high = getIndexOfDataAreaAfter(low, elements.station, elements.area,
-                                             wrapAdd(address, 1), driver.dataAreas);
-    const UNIT_PAIR pair = {low, high};
-    return pair;
+    const int address = wrapAdd(elements.addr, wrapMul(walk.element, 2));
+    // The low unit is tried behind the high unit of the element before, the high unit behind the
+    // low one.
+    walk.low = getIndexOfDataAreaAfter(walk.high, elements.station, elements.area, address,
+                                       driver.dataAreas);
+    walk.high = getIndexOfDataAreaAfter(walk.low, elements.station, elements.area,
+                                        wrapAdd(address, 1), driver.dataAreas);
+    return true;
+}
+
+/// Joins the images of the two units to the 4 value bytes of the element.
+void joinWords(const quint8* low, const quint8* high, quint8* value)
+{
+    std::memcpy(value, low, 2);
+    std::memcpy(value + 2, high, 2);
 }
 
 } // namespace
 
 void storeWordPairs(const VARIABLE_ELEMENTS& elements, const unsigned char* values)
 {
-    for (int i = 0; i < elements.count; ++i) {
+    PAIR_WALK walk = {elements, -1, -1, -1};
+    while (stepPair(walk)) {
         // Each element takes 4 value bytes, low word first.
-        const quint8* written = values + qint64(i) * 4;
-        const UNIT_PAIR pair = unitPair(elements, i);
+        const quint8* written = values + qint64(walk.element) * 4;
         quint8 shown[IMAGE_BYTES];
-        std::memcpy(shown, shownImage(driver.dataAreas.at(pair.low)), 2);
-        std::memcpy(shown + 2, shownImage(driver.dataAreas.at(pair.high)), 2);
+        joinWords(shownImage(driver.dataAreas.at(walk.low)),
+                  shownImage(driver.dataAreas.at(walk.high)), shown);
         // The change is reported under the low unit's index, and only if any of the 4 bytes
         // differs from what the host sees.
-        if (std::memcmp(shown, written, 4) != 0) unitDataChange(4, shown, written, pair.low);
-        keepWritten(pair.low, 2, written);
-        keepWritten(pair.high, 2, written + 2);
+        if (std::memcmp(shown, written, 4) != 0) unitDataChange(4, shown, written, walk.low);
+        keepWritten(walk.low, 2, written);
+        keepWritten(walk.high, 2, written + 2);
     }
 }
 
 void completeWordPairs(const VARIABLE_ELEMENTS& elements, bool confirmed)
 {
-    for (int i = 0; i < elements.count; ++i) {
-        const UNIT_PAIR pair = unitPair(elements, i);
-        settleUnit(pair.low, 2, confirmed);
-        settleUnit(pair.high, 2, confirmed);
+    PAIR_WALK walk = {elements, -1, -1, -1};
+    while (stepPair(walk)) {
+        settleUnit(walk.low, 2, confirmed);
+        settleUnit(walk.high, 2, confirmed);
         // A confirmed write needs no report here. An unconfirmed one reports the move from the
         // written value back to the read value of both units.
         if (confirmed) continue;
         quint8 written[IMAGE_BYTES];
         quint8 read[IMAGE_BYTES];
-        std::memcpy(written, driver.dataAreas.at(pair.low).writeImage, 2);
-        std::memcpy(written + 2, driver.dataAreas.at(pair.high).writeImage, 2);
-        std::memcpy(read, driver.dataAreas.at(pair.low).readImage, 2);
-        std::memcpy(read + 2, driver.dataAreas.at(pair.high).readImage, 2);
-        unitDataChange(4, written, read, pair.low);
+        const _DATA_& low = driver.dataAreas.at(walk.low);
+        const _DATA_& high = driver.dataAreas.at(walk.high);
+        joinWords(low.writeImage, high.writeImage, written);
+        joinWords(low.readImage, high.readImage, read);
+        unitDataChange(4, written, read, walk.low);
     }
 }
